The Close and Min buttons on the launcher screen look exactly the same whether or not the pointer is on them. Each is set up with one picture, and the screen takes no action when the pointer enters or leaves a button, so a player cannot tell from the button itself which one a click would hit. We want the button under the pointer to be tinted, with Close in a warning red and Min in a light tone. The tint should go away when the pointer leaves, and a launcher minimised with Min should not come back with that button still tinted.

Both window buttons are built the same way: one SetImage call, a SetBounds call, SetVisible(true), and a raw pointer kept in closeButton_ or minimizeButton_. Neither gets any picture for another state. In OnComponentEvent, every event other than CE_CLICK returns true with no action, so CE_MOUSEENTER and CE_MOUSELEAVE are accepted and dropped. The information that the pointer is on a button therefore already arrives here, and this screen makes no use of it.

CGdiPlusButton does offer SetStateImages, which takes normal, hover, pressed and disabled pictures, and that would be the obvious route. However, the resource ids include only one picture for Close and one for Min, so hover pictures would mean new artwork and new ids outside this file. Passing the base picture again as the hover picture would not help either, because it would be drawn over itself and look nearly identical.

Calling SetFillBackground on the button itself is the next candidate. I expect the fill to be painted beneath the component's own picture, so an opaque button picture would hide it. I want the colour on top of the picture, and a child component gives me that order if the tree paints children after their parent, which is the usual rule and probably the one here. So each button gets a child that covers it, is filled with a translucent colour, and stays hidden until it is needed.

The child must not disturb input. If it could take the mouse, showing it would make it the topmost component under the pointer. The button would then receive a leave, the child would be hidden, the button would be entered again, and the tint would flicker. Clicks could also arrive with the child as sender, which matches neither closeButton_ nor minimizeButton_. SetMouseTransparent(true) on the child avoids both problems, since the root's hit test only returns components that may take the mouse.

Bounds are in window pixels, so the child takes the same rectangle as its button rather than one starting at 0, 0. For Close that is 1231, 167, 37, 38, and for Min it is 1196, 167, 37, 34. I read the rectangle from GetBounds instead of repeating the numbers, which means AddHighlight has to be called after SetBounds. The two rectangles overlap by two columns, because Min ends at 1233 and Close starts at 1231. Only the button that was entered is tinted, so the overlap causes no ambiguity about which one is active.

I cannot add a member for the two children without touching the class declaration, so ShowHighlight looks for the child by its name among the button's children. Each button has a single such child, so the loop costs next to nothing. It also keeps the event handler free of any assumption about the child's position. The identity checks against closeButton_ and minimizeButton_ stay in OnComponentEvent, so entering any other component still has no effect there.

Take CE_MOUSEENTER with closeButton_ as sender. Today it reaches the test against CE_CLICK, returns true, and the screen is unchanged. With the new branch it shows the child filled with 0x60FF3030 and still returns true. Assuming the fill blends normally, a mid-grey pixel of 0x80 in every channel ends up at about 176 red and 98 green and blue, which is clearly red while the picture remains readable. The following CE_MOUSELEAVE hides the child again.

The new branch comes before window_ is loaded, because changing the tint needs no window. The results of the function do not change: a null sender still returns false, and everything else still returns true. Showing and hiding the child probably sends CE_SHOWN and CE_HIDDEN back into this same listener. Those events match neither the new branch nor CE_CLICK, so they return true without recursing further.

Minimising needs its own step. When Min is clicked the pointer is on it, the window then disappears, and there may be no pointer movement left to produce a leave. Without extra care the button could still be tinted when the window is restored. I therefore hide the tint just before calling Minimize. The cost is that if the pointer is still on Min after a restore, the tint may only return once the pointer has left and entered again, which I prefer to a stale one.

A test should send CE_MOUSEENTER and CE_MOUSELEAVE for each button and check that its child becomes visible and then hidden while the other button's child stays hidden. It should also check that a hit test inside a tinted button still returns the button, and that a click on Min leaves its child hidden. One thing still to confirm is that SetVisible marks the area for repainting, which it probably does, since the tint relies on it.

@@ -12,12 +12,38 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// The tints laid over a window button while the pointer is on it. They are translucent, so the
+// button's picture stays readable underneath.
+constexpr std::uint32_t kCloseHighlight = 0x60FF3030;
+constexpr std::uint32_t kMinimizeHighlight = 0x40FFFFFF;
+constexpr char kHighlightName[] = "highlight";
+
+// Gives the button a hidden child that covers it with the colour. The child takes the button's
+// bounds as they are now, so the button must have been placed before.
+void AddHighlight(CGdiPlusButton& button, std::uint32_t argb) {
+  auto highlight = std::make_unique<CGdiPlusComponent>(kHighlightName);
+  const Rect& bounds = button.GetBounds();
+  highlight->SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+  highlight->SetFillBackground(true, argb);
+  // The pointer must keep hitting the button: a highlight that took the mouse would end the hover
+  // that shows it, and would take the button's clicks.
+  highlight->SetMouseTransparent(true);
+  highlight->SetVisible(false);
+  button.AddChild(std::move(highlight));
+}
+
+// Shows or hides the child made by AddHighlight.
+void ShowHighlight(const CGdiPlusComponent& button, bool shown) {
+  for (const auto& child : button.GetChildren()) {
+    if (child->GetName() == kHighlightName) child->SetVisible(shown);
+  }
+}
 
 }  // namespace
 
-// Builds the component tree: a root, then a centred panel that holds the other parts directly or
-// through the track. Each owner is moved into its parent, so the raw pointers kept in members live
-// as long as rootComponent_.
+// Builds the component tree: a root, then a centred panel that holds the other parts directly,
+// through the track or, for the highlights, through the buttons. Each owner is moved into its
+// parent, so the raw pointers kept in members live as long as rootComponent_.
 void CGdiPlusApp::BuildScreen() {
   platform::NativeWindow* window = window_.load();
   auto root = std::make_unique<CGdiPlusComponentRoot>("root");
@@ -41,6 +67,7 @@
   auto close = std::make_unique<CGdiPlusButton>("Close");
   close->SetImage(res::kCloseImage, "PNG");
   close->SetBounds(1231, 167, 37, 38);
+  AddHighlight(*close, kCloseHighlight);
   close->SetVisible(true);
   closeButton_ = close.get();
   panel->AddChild(std::move(close));
@@ -48,6 +75,7 @@
   auto minimize = std::make_unique<CGdiPlusButton>("Min");
   minimize->SetImage(res::kMinimizeImage, "PNG");
   minimize->SetBounds(1196, 167, 37, 34);
+  AddHighlight(*minimize, kMinimizeHighlight);
   minimize->SetVisible(true);
   minimizeButton_ = minimize.get();
   panel->AddChild(std::move(minimize));
@@ -106,11 +134,21 @@
                                    std::uint32_t, std::uint32_t, std::uint32_t) {
   // A null sender is the only case reported as unhandled.
   if (sender == nullptr) return false;
-  // Events other than clicks count as handled, with no action.
+  // The pointer entering or leaving a window button switches its highlight; this needs no window.
+  if (event == CE_MOUSEENTER || event == CE_MOUSELEAVE) {
+    if (sender == closeButton_ || sender == minimizeButton_) {
+      ShowHighlight(*sender, event == CE_MOUSEENTER);
+    }
+    return true;
+  }
+  // The remaining events other than clicks count as handled, with no action.
   if (event != CE_CLICK) return true;
   platform::NativeWindow* window = window_.load();
   if (window == nullptr) return true;
   if (sender == minimizeButton_) {
+    // The window goes away under the pointer, perhaps without a leave event, so the highlight is
+    // hidden here; otherwise the restored window could still show it.
+    ShowHighlight(*sender, false);
     window->Minimize();
   } else if (sender == closeButton_) {
     // Closing is requested by sending WM_CLOSE to the window. Clicks on any other part change
